The limits code keeps the same charging logic in several copies. The Postgres upsert writes out the refill formula four times, Redis has one script for one bucket and another for two, and the code that sends a Redis command stands twice. The in-memory store also takes its lock twice for a request that charges two buckets. Give each store a single charging path that serves one bucket or two, with its arithmetic written in one place, and let the in-memory store charge both buckets in one step. Grants, refusals, stored values and error texts must stay as they are.

The three stores are meant to do the same arithmetic: refill for the time passed, cap at the burst, and charge if enough is left. The comment at the top already warns that a change to one form belongs in the others too. That rule is harder to follow than it sounds, because two of the three forms are themselves written out more than once. Someone who adjusts the refill has to find every copy, and a missed copy shows up only as a bucket that behaves differently depending on which path charged it.

Postgres is the worst case. In `kTake` the expression `LEAST(burst, tokens + elapsed * rate)` appears four times: three times inside the `CASE` that sets `tokens`, and once more for `granted`. The insert branch repeats the same compare-and-subtract with the plain burst. Each parameter except the bucket name also carries its cast at each use, so the actual rule is hard to see in the literal.

For two buckets, the Postgres store takes that finished text and rewrites its placeholders with `renumber`, a small scanner that looks for a dollar sign followed by digits. It works, but it is a parser whose only job is to undo the fact that the numbers were fixed too early. If the text is built from the group number in the first place, there is nothing to scan, and `<cctype>` has no remaining use in the code I am replacing.

Redis has two Lua scripts. `kRedisTakeBoth` is `kRedisTake` inside a loop over two keys, with an offset of five into `ARGV`. With one key the offset is zero, so the loop reads exactly `ARGV[1]` to `ARGV[5]`, which are the positions that the single script reads. Looping to `#KEYS` therefore covers both cases, and the single script can go. The reply keeps its meaning: 1 when everything was granted, 0 otherwise.

The memory store has its arithmetic once already, but it has no `takeBoth` of its own. It inherits the default from `BucketStore`, which calls `take` twice and so locks the mutex twice. Another thread can charge a bucket between the two halves of one request. This does no harm to the totals, but it differs from the shared stores, which handle both buckets in one statement or one script. A `charge` that walks a list of takes under one lock closes that gap.

So each store gets a `charge` that accepts an `std::initializer_list<Take>`, and `take` and `takeBoth` only build the list and, for Postgres, pick the statement. I choose that type because the Redis `eval` already accepts it and `Take` already holds the bucket name, the cost and the rate. A common base class holding the arithmetic is not an option, since two of the three forms have to run inside the database or inside Redis to be atomic across servers.

For the SQL I considered restructuring the statement so that the refill is computed once by the engine, for example in a subquery. I decide against it. The `SET` expressions read the row that the upsert has locked, and moving the read elsewhere could bring back the race that the single statement avoids. Instead, `upsert` composes the same SQL from named pieces: `refilled` is written once in C++, and two small lambdas turn a level into the new token count or into the granted flag. The text sent to Postgres is the same as before.

The numbering can be checked by hand. Today the second upsert comes from `renumber(kTake, 5)`, which turns `$4` into `$9`. In `upsert(1)` the fourth parameter is `5 * 1 + 4`, which is also `$9`, and `upsert(0)` gives `$1` to `$5`. `charge` appends bucket, burst, cost, now and tokens per millisecond for each take, which is the order that the current parameter lists use.

An example with values shows that the results hold. Take an address bucket with burst 1 and a client bucket with burst 5, both new, and call `takeBoth` twice at the same time stamp with cost 1. In the memory store today the first call leaves 0 and 4 and returns true. The second call finds 0 in the address bucket and refuses it, still takes one from the client bucket, leaves 3, and returns false. Under the new loop the same two calls leave 0 and 4, then 0 and 3, with the same answers.

That example also marks the mistake to avoid. The single take returns false as soon as the tokens fall short, and carrying that early return into the loop would leave the second bucket uncharged. The loop therefore only clears a flag and goes on. The Lua loop already behaves this way with `all = 0`, and in Postgres both upserts run whatever the other one decides.

Pruning in the memory store needs a second look, because it now happens inside the loop. The size check still comes before each lookup, so no reference to an entry is held while the map is being erased from. If a prune before the second take were to drop the first bucket, that entry would no longer be in use. This is the same order of events as with two separate takes, except that the lock is held throughout.

On the Redis side, building the `argv` and `lens` arrays is also duplicated, once for the script and once for the `AUTH` and `SELECT` commands at connect time. I move that into `sendRedis`, which returns the reply and judges nothing. The two callers word their failures differently, and the connect path deliberately keeps the password out of its message, so each keeps its own checks. `RedisReply` frees its pointer in the destructor and would free it twice if it were copied, so the helper returns it directly as a temporary, which C++17 constructs in place without a copy.

What an operator might notice is small. The Redis key prefix, the `t` and `at` fields and the expiry argument are untouched, so existing buckets continue with their current levels. Servers running the old and the new code can share one Redis, because each `EVAL` carries its own script text. A single take there sends a slightly longer script. In the memory store, a two-bucket request now holds the mutex for both charges in one stretch instead of two short ones.

Tests should pin the mixed outcomes against each store: first refused and second granted, then the reverse, each followed by a plain `take` that reveals what the other bucket paid. The two takes should have different bursts, costs and rates, because equal values would hide a swapped parameter group. A refill case is worth adding too: with burst 10 and 0.002 tokens per millisecond, a bucket at 4 tokens that is charged 1 after 1000 ms must refill to 6 and keep 5, whether it is charged alone or as the second of two.

@@ -3,8 +3,9 @@
  * token buckets kept in process memory, Postgres or Redis. Limiter picks the bucket names, costs
  * and rates; a store refills the bucket for the time passed, caps it at the burst and charges it
  * if enough is left. That arithmetic is the same in the C++, SQL and Lua forms, so a change to one
- * belongs in the others too. A store reports failure by throwing, and Limiter then lets the caller
- * through.
+ * belongs in the others too. Each form is written once, for one bucket or two alike: in
+ * MemoryBuckets::charge, in PostgresBuckets::upsert and in kRedisTake. A store reports failure by
+ * throwing, and Limiter then lets the caller through.
  */
 #include "server/limits.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,32 +39,46 @@
   return r.perSecond > 0 ? static_cast<std::int64_t>(std::ceil(r.burst / r.perSecond * 1000.0)) : 0;
 }
 
-// The mutex is held for the whole take, so refill and charge are one step for the threads of this
-// process.
+// The mutex is held for the whole charge, so refilling and charging one bucket or two is one step
+// for the threads of this process.
 class MemoryBuckets final : public BucketStore {
  public:
   bool take(const std::string& key, double cost, const RateLimit& r, std::int64_t nowMs) override {
+    return charge({{key, cost, r}}, nowMs);
+  }
+
+  bool takeBoth(const Take& first, const Take& second, std::int64_t nowMs) override {
+    return charge({first, second}, nowMs);
+  }
+
+ private:
+  // Charges each bucket on its own and answers whether all of them granted.
+  bool charge(std::initializer_list<Take> takes, std::int64_t nowMs) {
     std::lock_guard lock(mu_);
-    // Pruning walks the whole map under the lock, hence the high threshold. It comes before the
-    // lookup, since erasing afterwards could remove the entry in use.
-    if (buckets_.size() > 200000) prune(nowMs);
-    // A key not seen before starts with a full burst; an existing entry is left as it is.
-    auto [it, fresh] = buckets_.try_emplace(key, Bucket{r.burst, nowMs, refillMs(r)});
-    Bucket& b = it->second;
-    // When the clock steps back, neither the tokens nor the time stamp move, so no span is
-    // credited twice.
-    if (!fresh && nowMs > b.at) {
-      b.tokens = std::min(r.burst, b.tokens + static_cast<double>(nowMs - b.at) * perMs(r));
-      b.at = nowMs;
-    }
-    // A refusal costs nothing and keeps the refill. A cost above the burst is never granted,
-    // however long the caller waits.
-    if (b.tokens < cost) return false;
-    b.tokens -= cost;
-    return true;
-  }
-
- private:
+    bool all = true;
+    for (const Take& t : takes) {
+      // Pruning walks the whole map under the lock, hence the high threshold. It comes before the
+      // lookup, since erasing afterwards could remove the entry in use.
+      if (buckets_.size() > 200000) prune(nowMs);
+      // A key not seen before starts with a full burst; an existing entry is left as it is.
+      auto [it, fresh] = buckets_.try_emplace(t.bucket, Bucket{t.rate.burst, nowMs, refillMs(t.rate)});
+      Bucket& b = it->second;
+      // When the clock steps back, neither the tokens nor the time stamp move, so no span is
+      // credited twice.
+      if (!fresh && nowMs > b.at) {
+        b.tokens = std::min(t.rate.burst, b.tokens + static_cast<double>(nowMs - b.at) * perMs(t.rate));
+        b.at = nowMs;
+      }
+      // A refusal costs nothing and keeps the refill, and the buckets after it are still charged.
+      // A cost above the burst is never granted, however long the caller waits.
+      if (b.tokens < t.cost)
+        all = false;
+      else
+        b.tokens -= t.cost;
+    }
+    return all;
+  }
+
   struct Bucket {
     double tokens;
     // The time from empty to full, whatever the level at the last take, so prune may keep a bucket
@@ -117,7 +131,8 @@
 
 // The row carries the outcome of its last take in the granted column, because RETURNING reports
 // the new row and could not tell afterwards whether the cost was paid. Each SET expression reads
-// the old row, which is why the refill formula is repeated. With burst 10, cost 1 and 0.002 tokens
+// the old row, so the SQL has to repeat the refill formula; upsert() writes it once and puts it
+// wherever the statement needs it. With burst 10, cost 1 and 0.002 tokens
 // per ms, a row with 4 tokens at 1000 ms taken at 2000 ms refills to 6, stores 5 and grants.
 class PostgresBuckets final : public BucketStore {
  public:
@@ -125,64 +140,62 @@
       : pool_([url] { return sql::openPostgres(url); }) {}
 
   bool take(const std::string& key, double cost, const RateLimit& r, std::int64_t nowMs) override {
-    // The order matches $1 to $5: bucket, burst, cost, now, tokens per millisecond.
-    return run(kTake, {key, r.burst, cost, nowMs, perMs(r)}, nowMs);
+    static const std::string kTake = upsert(0);
+    return charge(kTake, {{key, cost, r}}, nowMs);
   }
 
   // The two buckets are charged independently: if one refuses, the other has still paid, and the
   // answer is false.
   bool takeBoth(const Take& first, const Take& second, std::int64_t nowMs) override {
     // Both upserts in one statement: one round trip per request instead of two.
-    static const std::string kBoth = "WITH t0 AS (" + renumber(kTake, 0) + "), t1 AS (" + renumber(kTake, 5) +
+    static const std::string kBoth = "WITH t0 AS (" + upsert(0) + "), t1 AS (" + upsert(1) +
                                      ") SELECT (SELECT granted FROM t0) AND (SELECT granted FROM t1)";
-    return run(kBoth,
-               {first.bucket, first.rate.burst, first.cost, nowMs, perMs(first.rate), second.bucket,
-                second.rate.burst, second.cost, nowMs, perMs(second.rate)},
-               nowMs);
+    return charge(kBoth, {first, second}, nowMs);
   }
 
  private:
-  // One statement: the row lock of the upsert makes refill-and-take atomic across servers.
-  static constexpr const char* kTake =
-      "INSERT INTO rate_buckets(bucket, tokens, at_ms, granted) "
-      "VALUES($1, CASE WHEN CAST($2 AS DOUBLE PRECISION) >= CAST($3 AS DOUBLE PRECISION) "
-      "THEN CAST($2 AS DOUBLE PRECISION) - CAST($3 AS DOUBLE PRECISION) ELSE CAST($2 AS DOUBLE PRECISION) END, "
-      "CAST($4 AS BIGINT), "
-      "CAST($2 AS DOUBLE PRECISION) >= CAST($3 AS DOUBLE PRECISION)) "
-      "ON CONFLICT(bucket) DO UPDATE SET "
-      "tokens = CASE WHEN LEAST(CAST($2 AS DOUBLE PRECISION), rate_buckets.tokens + "
-      "GREATEST(0, CAST($4 AS BIGINT) - rate_buckets.at_ms) * CAST($5 AS DOUBLE PRECISION)) >= "
-      "CAST($3 AS DOUBLE PRECISION) THEN LEAST(CAST($2 AS DOUBLE PRECISION), rate_buckets.tokens + "
-      "GREATEST(0, CAST($4 AS BIGINT) - rate_buckets.at_ms) * CAST($5 AS DOUBLE PRECISION)) - "
-      "CAST($3 AS DOUBLE PRECISION) ELSE LEAST(CAST($2 AS DOUBLE PRECISION), rate_buckets.tokens + "
-      "GREATEST(0, CAST($4 AS BIGINT) - rate_buckets.at_ms) * CAST($5 AS DOUBLE PRECISION)) END, "
-      "granted = LEAST(CAST($2 AS DOUBLE PRECISION), rate_buckets.tokens + "
-      "GREATEST(0, CAST($4 AS BIGINT) - rate_buckets.at_ms) * CAST($5 AS DOUBLE PRECISION)) >= "
-      "CAST($3 AS DOUBLE PRECISION), "
-      "at_ms = GREATEST(rate_buckets.at_ms, CAST($4 AS BIGINT)) "
-      "RETURNING granted";
-
-  // The statement with its parameters shifted by `by` ($1 becomes $(1 + by)).
-  static std::string renumber(const std::string& text, int by) {
-    // Shifted by 5, "$4" becomes "$9", so the second upsert reads the second group of five
-    // parameters.
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '$' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        size_t j = i + 1;
-        int n = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) n = n * 10 + (text[j++] - '0');
-        out += '$' + std::to_string(n + by);
-        // Stops on the last digit, because the loop's own increment steps past it.
-        i = j - 1;
-      } else {
-        out += text[i];
-      }
-    }
-    return out;
-  }
-
-  bool run(const std::string& sql, const std::vector<sql::Value>& params, std::int64_t nowMs) {
+  // The statement that refills one bucket and takes from it. It is a single one, because the row
+  // lock of the upsert makes refill-and-take atomic across servers. Each upsert reads its own
+  // group of five parameters: upsert(0) uses $1 to $5 and upsert(1) uses $6 to $10.
+  static std::string upsert(int group) {
+    auto param = [group](int n) { return "$" + std::to_string(5 * group + n); };
+    auto cast = [&](int n, const std::string& type) { return "CAST(" + param(n) + " AS " + type + ")"; };
+    // The order in which charge() adds the parameters.
+    const std::string bucket = param(1);
+    const std::string burst = cast(2, "DOUBLE PRECISION");
+    const std::string cost = cast(3, "DOUBLE PRECISION");
+    const std::string now = cast(4, "BIGINT");
+    const std::string rate = cast(5, "DOUBLE PRECISION");
+
+    // What an existing row holds by now. A clock that stepped back adds nothing.
+    const std::string refilled = "LEAST(" + burst + ", rate_buckets.tokens + GREATEST(0, " + now +
+                                 " - rate_buckets.at_ms) * " + rate + ")";
+    // Whether a bucket at this level pays the cost, and what it holds afterwards.
+    auto granted = [&](const std::string& level) { return level + " >= " + cost; };
+    auto charged = [&](const std::string& level) {
+      return "CASE WHEN " + granted(level) + " THEN " + level + " - " + cost + " ELSE " + level + " END";
+    };
+
+    // A new bucket starts from the full burst, an existing one from its refilled level.
+    return "INSERT INTO rate_buckets(bucket, tokens, at_ms, granted) "
+           "VALUES(" + bucket + ", " + charged(burst) + ", " + now + ", " + granted(burst) + ") "
+           "ON CONFLICT(bucket) DO UPDATE SET "
+           "tokens = " + charged(refilled) + ", "
+           "granted = " + granted(refilled) + ", "
+           "at_ms = GREATEST(rate_buckets.at_ms, " + now + ") "
+           "RETURNING granted";
+  }
+
+  // Runs a statement made of one upsert for each take, in the same order.
+  bool charge(const std::string& sql, std::initializer_list<Take> takes, std::int64_t nowMs) {
+    std::vector<sql::Value> params;
+    for (const Take& t : takes) {
+      params.push_back(t.bucket);
+      params.push_back(t.rate.burst);
+      params.push_back(t.cost);
+      params.push_back(nowMs);
+      params.push_back(perMs(t.rate));
+    }
     try {
       bool granted = pool_.with([&](sql::Connection& c) {
         auto rows = c.query(sql, params);
@@ -228,6 +241,21 @@
   }
 };
 
+// Sends one command and waits for its reply, which is null when the connection failed. Judging the
+// reply is left to the caller, since each words its errors differently.
+RedisReply sendRedis(redisContext* c, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lens;
+  for (const auto& a : args) {
+    // These pointers reach into args, which must not change until the command has been sent.
+    argv.push_back(a.data());
+    lens.push_back(a.size());
+  }
+  // Returned as a temporary, so it is never copied and the reply is freed once.
+  return RedisReply{
+      static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()))};
+}
+
 // The defaults stand for whatever the URL leaves out.
 struct RedisTarget {
   std::string host = "127.0.0.1", password;
@@ -288,25 +316,13 @@
   return t;
 }
 
-// Refill and take in one script, so it runs atomically inside Redis; the key expires once the
-// bucket would be full again, so idle buckets cost nothing.
+// Refill and take in one script, so it runs atomically inside Redis; a key expires once its bucket
+// would be full again, so idle buckets cost nothing. It charges every bucket in KEYS, each with its
+// own five values in ARGV, and answers 1 when all of them granted. A refusal does not stop the
+// loop, so the other buckets still pay.
 const char kRedisTake[] = R"(
-local b = redis.call('HMGET', KEYS[1], 't', 'at')
-local burst, cost, now, perMs = tonumber(ARGV[1]), tonumber(ARGV[2]), tonumber(ARGV[3]), tonumber(ARGV[4])
-local tokens, at = tonumber(b[1]), tonumber(b[2])
-if tokens == nil or at == nil then tokens = burst; at = now end
-if now > at then tokens = math.min(burst, tokens + (now - at) * perMs); at = now end
-local ok = 0
-if tokens >= cost then tokens = tokens - cost; ok = 1 end
-redis.call('HSET', KEYS[1], 't', string.format('%.17g', tokens), 'at', string.format('%d', at))
-redis.call('PEXPIRE', KEYS[1], ARGV[5])
-return ok
-)";
-
-// The same for two buckets in one call (KEYS[1], KEYS[2]; ARGV in fives), both charged.
-const char kRedisTakeBoth[] = R"(
 local all = 1
-for i = 1, 2 do
+for i = 1, #KEYS do
   local o = (i - 1) * 5
   local b = redis.call('HMGET', KEYS[i], 't', 'at')
   local burst, cost, now, perMs = tonumber(ARGV[o + 1]), tonumber(ARGV[o + 2]), tonumber(ARGV[o + 3]), tonumber(ARGV[o + 4])
@@ -331,11 +347,11 @@
   }
 
   bool take(const std::string& key, double cost, const RateLimit& r, std::int64_t nowMs) override {
-    return eval(kRedisTake, {{key, cost, r}}, nowMs);
+    return charge({{key, cost, r}}, nowMs);
   }
 
   bool takeBoth(const Take& first, const Take& second, std::int64_t nowMs) override {
-    return eval(kRedisTakeBoth, {first, second}, nowMs);
+    return charge({first, second}, nowMs);
   }
 
  private:
@@ -347,11 +363,11 @@
     return buf;
   }
 
-  bool eval(const char* script, std::initializer_list<Take> takes, std::int64_t nowMs) {
+  bool charge(std::initializer_list<Take> takes, std::int64_t nowMs) {
     // EVAL takes the script, the number of keys, the keys and then the arguments. All keys must
-    // come before the first group of five, which the scripts read as burst, cost, now, rate per
+    // come before the first group of five, which the script reads as burst, cost, now, rate per
     // millisecond and expiry.
-    std::vector<std::string> args = {"EVAL", script, std::to_string(takes.size())};
+    std::vector<std::string> args = {"EVAL", kRedisTake, std::to_string(takes.size())};
     for (const Take& t : takes) args.push_back("zanmora:rate:" + t.bucket);
     for (const Take& t : takes) {
       args.push_back(number(t.rate.burst));
@@ -361,16 +377,8 @@
       // At least one second, since PEXPIRE with 0 would delete the key at once.
       args.push_back(std::to_string(std::max<std::int64_t>(1000, refillMs(t.rate))));
     }
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-      // These pointers reach into args, which must not change until the command has been sent.
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
     return pool_.with([&](RedisContext& ctx) {
-      RedisReply reply{static_cast<redisReply*>(
-          redisCommandArgv(ctx.c, static_cast<int>(argv.size()), argv.data(), lens.data()))};
+      RedisReply reply = sendRedis(ctx.c, args);
       // A null reply means the connection itself failed. Throwing also keeps it out of the pool,
       // so the next call does not pick it up again.
       if (!reply.r) throw std::runtime_error(std::string("Redis: ") + (ctx.c->errstr[0] ? ctx.c->errstr : "no answer"));
@@ -389,15 +397,8 @@
       throw std::runtime_error("cannot connect to Redis at " + target_.host + ":" + std::to_string(target_.port) +
                                (ctx->c ? std::string(": ") + ctx->c->errstr : ""));
     redisSetTimeout(ctx->c, tv);
-    auto command = [&](std::vector<std::string> args) {
-      std::vector<const char*> argv;
-      std::vector<size_t> lens;
-      for (const auto& a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-      }
-      RedisReply reply{static_cast<redisReply*>(
-          redisCommandArgv(ctx->c, static_cast<int>(argv.size()), argv.data(), lens.data()))};
+    auto command = [&](const std::vector<std::string>& args) {
+      RedisReply reply = sendRedis(ctx->c, args);
       // The password is never part of the message.
       if (!reply.r || reply.r->type == REDIS_REPLY_ERROR)
         throw std::runtime_error("Redis refused " + args[0] +
